FileSystemGcCasStore::EnumerateAll lets a caller omit the damaged and leftover callbacks but fails on the first chunk if onEntry is empty. Let callers leave out any of the three callbacks, with files of an omitted kind filtered out by name, so a scan for leftovers alone is possible and cheap.

EnumerateAll sorts the files of the chunk store into three kinds: chunks ending in kChunkSuffix, damaged files ending in kDamagedSuffix, and temporary files recognised by ZstdCasChunkStore::IsTemporaryName. The name filter handed to WalkFiles accepts all three whatever the caller passed. Only afterwards does the file callback test onLeftover and onDamaged, and it calls onEntry without any test. A caller interested only in leftovers therefore has to supply a dummy onEntry, and files nobody asked for are still accepted and delivered before being dropped.

I want the name filter to make this decision, because it already exists to say which files matter. WalkFiles promises to call onFile only for names the filter accepts, so a rejected name never reaches the file callback. Testing onEntry just before the call would also prevent the failure, but every unwanted chunk would still be delivered with its size. The filter probably also runs before a regular file's status is read, which would save that system call too; this should be confirmed in the walk. Once the filter checks the callbacks, the file callback can call the one for the file's kind directly.

Take "ab12.zst" with an empty onEntry and a valid onLeftover. At present the filter returns true and onEntry(entry) throws std::bad_function_call, which ends the walk. With the new filter the name is rejected and the walk goes on to the leftovers. For "ab12.zst.bad" with an empty onDamaged, the present filter returns true, the entry is filled in, and then nothing is called. The new filter returns false straight away. When all three callbacks are supplied, both names are accepted and reported as they are today.

The filter has to test for temporary names first, as the file callback does, so that a temporary name that also ends in a chunk suffix still counts as a leftover. It may run on several walkers at once, which is safe because it only checks whether the callbacks are set. A name that is just ".zst" can still pass the filter when onEntry is set, so the existing check for a missing id has to stay. Tests should put one file of each kind in a store, omit each callback in turn, and expect exactly the other two kinds to be reported, with one walker and with several.

@@ -185,13 +185,16 @@
     GcCasEntry entry;
     WalkFiles(
         KavelPaths::GetCasStoreRoot(workspaceRoot),
-        [](std::string_view name) {
-            return EndsWith(name, kChunkSuffix, false) || EndsWith(name, kDamagedSuffix, false) ||
-                   ZstdCasChunkStore::IsTemporaryName(name);
+        // A kind without a callback is refused by its name, before the status of a file listed as
+        // regular is read. The tests come in the order in which the files are told apart below.
+        [&](std::string_view name) {
+            if (ZstdCasChunkStore::IsTemporaryName(name)) return static_cast<bool>(onLeftover);
+            if (EndsWith(name, kDamagedSuffix, false)) return static_cast<bool>(onDamaged);
+            return onEntry && EndsWith(name, kChunkSuffix, false);
         },
         [&](const std::string& folder, const std::string& name, std::int64_t size) {
             if (ZstdCasChunkStore::IsTemporaryName(name)) {
-                if (onLeftover) onLeftover(GcCasEntry{{}, folder + "/" + name, size});
+                onLeftover(GcCasEntry{{}, folder + "/" + name, size});
                 return;
             }
             const bool damaged = EndsWith(name, kDamagedSuffix, false);
@@ -200,11 +203,8 @@
             entry.ObjectId.assign(name, 0, name.size() - suffix);
             entry.FilePath = folder + "/" + name;
             entry.SizeBytes = size;
-            if (damaged) {
-                if (onDamaged) onDamaged(entry);
-            } else {
-                onEntry(entry);
-            }
+            // Only names whose kind has a callback get here.
+            (damaged ? onDamaged : onEntry)(entry);
         },
         token, walkers);
 }
